CalibratePivot leaves out outlier poses by a distance that belongs to no single estimate: the tips come from the tip offset before the cycle's step, the pivot from after it. When tip and pivot move together, good poses can look far off and be dropped. Judge poses by the distance under the updated tip and pivot, so that sound calibrations keep their poses.

In each cycle the loop computes every tip as `m * o`, stores it in `tips` and adds its distance from `c` to `sum`. Then a quarter step updates both `o` and `c`. In the cycles where `k` is 5, 11 or 17, the rejection block subtracts the new `c` from the stored tips, but those tips were computed with the old `o`. The resulting distance describes neither the estimate before the step nor the one after it.

The error matters most when the poses turn only a little. Tip offset and pivot are then strongly correlated, so a step can move both by nearly the same amount and hardly change the real residuals. Take a pose with identity rotation and zero translation, `o` at (10, 0, 0), `c` at (9.98, 0, 0) and a `mean` of 0.02. The cutoff is `std::max(1.5 * mean, kNegligible)`, which is 0.03. If the quarter step adds 0.1 to both x coordinates, the present code compares the tip at 10 with the pivot at 10.08, gets 0.08 and drops the pose. With both updated values the tip is at 10.1, the distance is still 0.02 and the pose stays. A real outlier is still caught: with the same step, a translation of 1 mm in y and a `mean` of 0.1, the distance is about 1.0 either way, well above the cutoff of 0.15.

I want the tips recomputed from the updated `o` in the rejection block, because the header describes the poses as left out after the cycle. Storing `r` from the main loop would also be consistent, but it would judge the poses by an estimate that has just been replaced. The subtraction of pivot from tip is then needed in two places, so a small helper, `PivotToTip`, takes the pose, `o` and `c` together. That makes it harder to mix old and new values again, and the `tips` vector is no longer needed.

I keep the cutoff as it is, including `mean` from the distances before the step. A step normally shrinks the residuals, so this bound is slightly looser than one from a fresh mean. Recomputing the mean would tighten the rejection, which is a separate decision. The `kNegligible` floor still protects exact poses, whose distances are only rounding. The Jacobian and the normal matrix receive the same `d` as before.

The caller in `arm_base.cpp` uses the same signature and result type. For data where the mixed distance changed which poses were kept, `tip`, `quality`, `removed` and `ok` can differ. A test should use poses with a small turning range and slight noise, and check that `removed` stays low and the tip is close to the known offset. A second case with one clearly displaced pose should confirm that this pose is still left out.

@@ -48,6 +48,13 @@
 
 double dot(const CQD_Point& a, const CQD_Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// From the pivot c to where the pose puts the tip offset o; both must be of the same estimate.
+CQD_Point PivotToTip(const CQD_Matrix& pose, const CQD_Point& o, const CQD_Point& c)
+{
+    const CQD_Point t = pose * o;
+    return CQD_Point(t.x - c.x, t.y - c.y, t.z - c.z);
+}
+
 } // namespace
 
 PivotResult CalibratePivot(const std::vector<CQD_Matrix>& poses)
@@ -91,13 +98,10 @@
     double firstMean = 0, lastMean = 0;
     for (int k = 0; k < kCycles && ok; ++k) {
         System system{};
-        std::vector<CQD_Point> tips;
         double sum = 0;
         for (const CQD_Matrix& m : shifted) {
-            const CQD_Point t = m * o;
-            const CQD_Point d(t.x - c.x, t.y - c.y, t.z - c.z);
+            const CQD_Point d = PivotToTip(m, o, c);
             const double r = std::sqrt(dot(d, d));
-            tips.push_back(t);
             sum += r;
             if (!(r > 0))
                 continue; // on the pivot: no direction to improve along
@@ -127,11 +131,14 @@
         o = CQD_Point(o.x + 0.25 * step[0], o.y + 0.25 * step[1], o.z + 0.25 * step[2]);
         c = CQD_Point(c.x + 0.25 * step[3], c.y + 0.25 * step[4], c.z + 0.25 * step[5]);
         if (k == 5 || k == 11 || k == 17) {
+            // Tip and pivot both after the step: they can move together by far more than the
+            // residuals, and an old tip against the new pivot would count that as distance.
+            const double cutoff = std::max(1.5 * mean, kNegligible);
             std::vector<CQD_Matrix> kept;
-            for (size_t i = 0; i < shifted.size(); ++i) {
-                const CQD_Point d(tips[i].x - c.x, tips[i].y - c.y, tips[i].z - c.z);
-                if (std::sqrt(dot(d, d)) <= std::max(1.5 * mean, kNegligible))
-                    kept.push_back(shifted[i]);
+            for (const CQD_Matrix& m : shifted) {
+                const CQD_Point d = PivotToTip(m, o, c);
+                if (std::sqrt(dot(d, d)) <= cutoff)
+                    kept.push_back(m);
             }
             shifted = std::move(kept);
         }
